The ink code that prepares strokes for the model is harder to follow than its job warrants. The thinning in TellingPoints records which points it keeps in several pieces of state that must agree, and it hides the geometry in the middle of the selection loop. ModelFrameInk mixes clamping to the box into its filter for empty strokes, and copies thinned points one by one into a second stroke. Please simplify both so that each step reads on its own. Results must stay identical, including which point wins a tie.

TellingPoints describes one thing, the set of points kept so far, in two variables. The flags in the vector<bool> named kept say which points stay, and keptCount says how many flags are set. Both have to be updated together whenever a point is chosen. Nothing is wrong with the results today, but anyone who changes the selection has to remember that the limit is tested against the counter while the output is built from the flags.

The flags also make the spans awkward to find. What the algorithm needs is each pair of consecutive kept points, but the loop has to visit every index, skip those whose flag is unset, and carry from forward by hand at the bottom. The reader reconstructs the idea of a span from a continue at the top and an assignment at the end. After the selection, one more pass over the whole stroke turns the flags back into points.

I want kept to hold the indices of the kept points, in stroke order. It starts as the first and last index, its size replaces the counter, and neighbouring entries are exactly the ends of a span. The outer loop then walks spans directly, with from and to read from kept[span - 1] and kept[span]. Building the result becomes a plain walk over those indices, and the state that could disagree is gone.

The order inside the vector now matters, so a chosen index has to go into its sorted place rather than onto the end. std::upper_bound finds that place, and <algorithm> already supplies the std::clamp used in this code. The chosen index is never in the vector already, because the inner loop starts at from + 1 and stops before to. The insertion shifts a few entries, which is cheap: the limit passed from ModelFrameInk is kMaxModelPointsPerStroke, which is 16.

The distance calculation is the other thing that clutters TellingPoints. The offLine lambda captures everything by reference and takes three indices, although the arithmetic only concerns three points. I make it a file-local function, DistanceFromChord, that takes the points themselves. The formula, the operand order and the special case for coinciding ends carry over unchanged, as does the comment explaining that case, so the floating-point values are the same as now.

The tie behaviour deserves care, because two points can lie equally far from their chords. At present the scan goes from the start of the stroke to its end, and a point replaces the current choice only when its distance is strictly greater, so the earliest of equal points wins. Walking the sorted indices visits the same candidates in the same order, and I keep the strict comparison. The test that stops the loop when farthest is below 1.0 stays as it is.

Take the stroke (0,0), (10,2), (20,20), (30,0) with a limit of 16. In the present code the first round measures 2 and 20 from the chord along the x axis, so index 2 gets its flag and keptCount becomes 3. The second round measures point 1 against the chord from (0,0) to (20,20), which gives about 5.66, so it is flagged too and all four points come back. In the new code kept goes from {0, 3} to {0, 2, 3} and then to {0, 1, 2, 3}, with the same four points as the result. With a limit of 3, both forms stop after the first round and return (0,0), (20,20), (30,0).

The small cases hold as well. Strokes of two points or fewer return before any index is computed, so stroke.size() - 1 cannot wrap around and the two starting indices are always distinct. With a limit of 2 or less, kept.size() is already 2, the loop does not run, and only the ends are returned, just as keptCount gives today. For a closed stroke such as (0,0), (6,8), (0,0), the chord has length zero, the distance is 10 from the shared end, and all three points stay.

In ModelFrameInk the first loop does two jobs: it skips empty strokes and it clamps a copy of each remaining one. I move the clamping into a helper, ClampedToBox, which takes the stroke by value, adjusts it and returns it. The loop then says only that strokes with points go into inside, clamped. With a boxSize of 200, a point at (250, -3) becomes (199, 0) before and after, since the std::clamp calls and their bounds are the same. The extent is still measured over inside, that is, over the clamped points.

The last loop of ModelFrameInk creates an empty stroke and pushes a converted copy of each thinned point into it. TellingPoints already returns a fresh stroke by value, so I can keep that stroke and convert its coordinates in place. Each coordinate still goes through toFrame with the centre of its own axis, and neither assignment reads the other coordinate, so overwriting x before y is safe. The conversion still happens after thinning, which matters because the one-pixel threshold applies to box pixels and not to frame units.

I considered caching the farthest point of every span, so that a round would only measure the span that was just split. That would save distance calculations, but it adds more state to keep consistent, which is the opposite of what I am after. Splitting spans recursively is no substitute either: the limit is spent on the globally farthest point in each round, and a depth-first recursion would spend it on one end of the stroke first. Merely extracting the distance function would leave the flags and the counter in place.

A test should pin down the equivalence where it is easiest to lose. The four-point stroke above is useful because its later point is chosen first, so an index appended out of order would return the points in the wrong sequence; running it with limits of 16 and 3 covers both exits from the loop. A stroke with two equally distant points and a limit of 3 fixes the tie rule. The recogniser and the training set builder both take their ink from ModelFrameInk, so the framed coordinates must not shift, and a case with an empty stroke and a point outside the box would guard that.

@@ -38,6 +38,27 @@
     return extent;
 }
 
+// The stroke with every point past the box moved onto the box's edge.
+Stroke ClampedToBox(Stroke stroke, int boxSize) {
+    for (InkPoint& point : stroke) {
+        point.x = std::clamp(point.x, 0, boxSize - 1);
+        point.y = std::clamp(point.y, 0, boxSize - 1);
+    }
+    return stroke;
+}
+
+// How far `point` lies from the line through `from` and `to`, the ends of its span.
+double DistanceFromChord(const InkPoint& from, const InkPoint& to, const InkPoint& point) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double px = point.x - from.x;
+    const double py = point.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // When a span's ends coincide, as in a closed loop, the distance is measured to that end
+    // point rather than to a line.
+    return length == 0 ? std::hypot(px, py) : std::abs(dx * py - dy * px) / length;
+}
+
 }  // namespace
 
 // Each round scans every span between consecutive kept points and keeps the one point farthest
@@ -50,47 +71,31 @@
     if (stroke.size() <= 2) {
         return stroke;
     }
-    std::vector<bool> kept(stroke.size(), false);
-    kept.front() = true;
-    kept.back() = true;
-    size_t keptCount = 2;
-    const auto offLine = [&](size_t from, size_t to, size_t at) {
-        const double dx = stroke[to].x - stroke[from].x;
-        const double dy = stroke[to].y - stroke[from].y;
-        const double px = stroke[at].x - stroke[from].x;
-        const double py = stroke[at].y - stroke[from].y;
-        const double length = std::hypot(dx, dy);
-        // When a span's ends coincide, as in a closed loop, the distance is measured to that end
-        // point rather than to a line.
-        return length == 0 ? std::hypot(px, py) : std::abs(dx * py - dy * px) / length;
-    };
-    while (keptCount < limit) {
+    // The indices of the kept points, in stroke order: each two neighbours are a span's ends.
+    std::vector<size_t> kept = {0, stroke.size() - 1};
+    while (kept.size() < limit) {
         double farthest = 0;
         size_t chosen = 0;
-        size_t from = 0;
-        for (size_t to = 1; to < stroke.size(); ++to) {
-            if (!kept[to]) {
-                continue;
-            }
+        for (size_t span = 1; span < kept.size(); ++span) {
+            const size_t from = kept[span - 1];
+            const size_t to = kept[span];
             for (size_t at = from + 1; at < to; ++at) {
-                if (const double distance = offLine(from, to, at); distance > farthest) {
+                const double distance = DistanceFromChord(stroke[from], stroke[to], stroke[at]);
+                if (distance > farthest) {
                     farthest = distance;
                     chosen = at;
                 }
             }
-            from = to;
         }
         if (farthest < 1.0) {
             break;
         }
-        kept[chosen] = true;
-        ++keptCount;
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), chosen), chosen);
     }
     Stroke telling;
-    for (size_t i = 0; i < stroke.size(); ++i) {
-        if (kept[i]) {
-            telling.push_back(stroke[i]);
-        }
+    telling.reserve(kept.size());
+    for (const size_t index : kept) {
+        telling.push_back(stroke[index]);
     }
     return telling;
 }
@@ -98,15 +103,9 @@
 std::vector<Stroke> ModelFrameInk(const std::vector<Stroke>& written, int boxSize) {
     std::vector<Stroke> inside;
     for (const Stroke& stroke : written) {
-        if (stroke.empty()) {
-            continue;
+        if (!stroke.empty()) {
+            inside.push_back(ClampedToBox(stroke, boxSize));
         }
-        Stroke clamped = stroke;
-        for (InkPoint& point : clamped) {
-            point.x = std::clamp(point.x, 0, boxSize - 1);
-            point.y = std::clamp(point.y, 0, boxSize - 1);
-        }
-        inside.push_back(std::move(clamped));
     }
     const InkExtent extent = ExtentOf(inside);
     // Example: a boxSize of 200 gives a scale of 5, so a point at x 150 in ink centred at 100
@@ -119,10 +118,10 @@
     std::vector<Stroke> framed;
     framed.reserve(inside.size());
     for (const Stroke& stroke : inside) {
-        Stroke points;
-        for (const InkPoint& point : TellingPoints(stroke, kMaxModelPointsPerStroke)) {
-            points.push_back(
-                {toFrame(point.x, extent.CentreX()), toFrame(point.y, extent.CentreY())});
+        Stroke points = TellingPoints(stroke, kMaxModelPointsPerStroke);
+        for (InkPoint& point : points) {
+            point.x = toFrame(point.x, extent.CentreX());
+            point.y = toFrame(point.y, extent.CentreY());
         }
         framed.push_back(std::move(points));
     }
